A stylesheet or named-style window says nothing when another program rewrites its file. The user goes on working with outdated content. When the user returns to such a window, it should say so inside the window, without a dialog. From there the user can load the new version, keep the present one until the file changes again, or, with unsaved changes, save them under another name. Unsaved changes, including text still being typed, must not be dropped without a question. When re-reading is refused because the file is too large, the message should give that reason.

The document already knows when its file was last read or written, because `openFile` records a modification date with `setFileModificationDate`. `PlatformDocument` also answers `fileChangedOnDisk()`, which tells whether the file on disk is newer than that date. Nothing in the window makes use of this: `updateWindowTitle` sets the title, the modified mark and the file path, and then updates the commands. By the contract of `DocumentQuestions`, the user hears of a foreign change through `askToOverwriteChangedFile`, which is a question about overwriting. That is late, because by then the user may have worked for an hour on outdated content.

Take a file that the document read with the date 10:00:00 and that another program rewrites at 10:05:00. Today the user comes back to the window and sees the content from 10:00:00 with an ordinary title. With the new code, the activation of the window leads to a comparison of the two dates, and a strip appears between the menu bar and the content. It says that the document was changed by another program, and it offers Reload and Keep This Version.

I considered a message box on activation and decided against it. Closing a message box activates the window again, so the check would need protection against asking in a loop, and a box that opens merely because the user switched windows is in the way. I also decided against reloading silently when the document has no unsaved changes. Reading drops the undo history through `removeAllActions`, and that should not happen without the user's consent. A strip leaves the document exactly as it is until a button is pressed.

For the trigger I use `QEvent::WindowActivate` and not a `QFileSystemWatcher`. `writeDocumentToURL` writes through `QSaveFile`, which replaces the file at the path, and a watcher on a path generally loses track of a file that is replaced in this way. It would have to be armed again after each save, Save As and open. Activation covers the usual case, in which the user works in another program and then returns. It needs one comparison per activation and no bookkeeping about the path.

The header stays as it is, so the strip cannot become a member of `StyleFileDocument`. It is a `QFrame` subclass in the anonymous namespace, a child of the document, and `updateWindowTitle` finds it by its object name. The public interface of `PlatformDocument` gives it almost everything it needs. The exception is `commitEditing`, which is protected, so the constructor passes a small closure that calls it.

The lifetime needs a look. The strip is destroyed with the other child widgets in the `QWidget` destructor, and since `QWidget` is the first base class, the `PlatformDocument` part is already gone by then. The strip therefore has no destructor that touches the document, and its event filter only queues a call with the strip itself as context. Qt discards such a call when the strip is deleted.

Reload must not lose work. It first commits typed text, so that a half-typed title counts as a change. If the document is then edited, it calls `revertDocumentToSaved`, which puts the question `askToRevert`. Otherwise there is nothing to lose, and it calls `revertToContentsOfURL` directly. If the user declines the question or the read is refused, the file is still newer than the recorded date, so the strip stays. For an edited document the text also says that reloading drops the changes, and a Save As button lets the user keep both versions.

Keep This Version remembers the date of the file version that the strip announced. If the strip was shown for 10:05:00 and the user keeps the present content, further activations find the same date and stay quiet. A rewrite at 10:20:00 has another date and brings the strip back. The document's own recorded date is deliberately left at 10:00:00. Moving it forward would make `fileChangedOnDisk()` answer false, and a later save could then overwrite the foreign version without its question.

The strip must also disappear at the right time. After a save, `writeDocumentToURL` queues `updateWindowTitle`, because the platform takes over the new file only after the function returns. That queued call is the right moment to check again, so `updateWindowTitle` refreshes the strip. It does so only while the strip is shown, so that ordinary undo changes do not query the disk each time. The same refresh adjusts the text and the Save As button when the document becomes edited or unedited under a visible strip.

The order of reading and dating matters more now. `openFile` reads the bytes first and asks for the modification date afterwards. If another program writes between the two, the document holds the old content under the new date, and the change can never be noticed. I take the date before the read. The worst outcome is then a notice about a version that was in fact already read, which is harmless. Reload follows the same order.

Three states must not produce a notice. An untitled document has no file. A document that was given a file name but no recorded date has nothing to compare against, so I require a valid `fileModificationDate()`. A file that no longer exists offers nothing to load, so its absence keeps the strip hidden.

Reloading a foreign file makes refusals more likely, and the present message for one of them is poor. `readDocumentFromURL` combines the open, the size check and the read in one condition and falls back to `file.errorString()` when `reason` is empty. For a file above `MaximumStyleFileSize` neither has anything to say, so the message for `Notes.abc` ends in Qt's "Unknown error". `openFile` already gives "The file is too large." for the same case. I move opening, size check and reading into one function that both use, so the re-read gives that text too. The fallback to `file.errorString()` stays for a refusal without a reason.

In the layout, the strip is hidden in its own constructor, and a `QVBoxLayout` gives no space to a hidden widget. Until a foreign change is noticed, the window should therefore look as it does now. The label wraps, so that a long document name does not force the window wider. It is set to plain text, because a file name may contain characters that Qt would otherwise take for markup.

A test can open a file, rewrite it with a later modification date, send `QEvent::WindowActivate` to the document and process events. The strip should then be shown, and the content and undo history should be unchanged. Pressing Reload on an unedited document should load the new content and hide the strip. On an edited one, a scripted `askToRevert` that answers false should leave the content and the strip in place. Further cases are Keep This Version followed by a second activation, then by a newer rewrite, and an oversized file whose reported problem contains "The file is too large."

@@ -5,7 +5,8 @@
  * which hands them to takeFileContent(). Opening and re-reading drop the undo history only once
  * the new content has been taken, and then have the subclass reload the window. Undo changes
  * refresh the title and the commands through an observer. Closing commits typed text first, then
- * asks, then removes the backup.
+ * asks, then removes the backup. A window that is activated after another program rewrote its file
+ * shows a notice above the content, from which the user reloads the file or keeps what is there.
  */
 #include "stylesheet_editors/StyleFileDocument.h"
 
@@ -29,15 +30,22 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ziv {
 
@@ -106,6 +114,25 @@
     QWidget* _window;
 };
 
+// Opens the file and reads all of it; false, with the reason, when it cannot be opened or is too
+// large for a style file.
+bool readWholeFile(QFile& file, QByteArray& bytes, QString* reason)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (reason)
+            *reason = file.errorString();
+        return false;
+    }
+    // Checked before readAll, so an oversized file is not loaded into memory.
+    if (file.size() > MaximumStyleFileSize) {
+        if (reason)
+            *reason = QCoreApplication::translate("StyleFileDocument", "The file is too large.");
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
 // The questions as window-modal dialogs of the document's window.
 class StyleFileQuestions : public DocumentQuestions {
 public:
@@ -162,6 +189,127 @@
 
 private:
     StyleFileDocument* _window;
+};
+
+// The strip above the content that tells of a file another program rewrote since the document read
+// or wrote it. The document stays as it is until one of the buttons is pressed.
+class ChangedFileNotice : public QFrame {
+public:
+    // `commitTyping` takes what is still being typed into the window's fields into the document.
+    ChangedFileNotice(StyleFileDocument* document, std::function<void()> commitTyping)
+        : QFrame(document)
+        , _document(document)
+        , _commitTyping(std::move(commitTyping))
+    {
+        setObjectName(noticeName());
+        setFrameShape(QFrame::StyledPanel);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        _message = new QLabel(this);
+        // A file name may hold characters that would pass for markup.
+        _message->setTextFormat(Qt::PlainText);
+        _message->setWordWrap(true);
+        row->addWidget(_message, 1);
+        addButton(QCoreApplication::translate("StyleFileDocument", "Reload"), &ChangedFileNotice::reload);
+        _saveAs = addButton(gui(QStringLiteral("Save As\u2026")), &ChangedFileNotice::saveElsewhere);
+        addButton(QCoreApplication::translate("StyleFileDocument", "Keep This Version"), &ChangedFileNotice::keep);
+        hide();
+        // The user comes back from the other program by activating the window.
+        document->installEventFilter(this);
+    }
+
+    // The document's notice; null before the constructor has made it.
+    static ChangedFileNotice* of(const StyleFileDocument* document)
+    {
+        return static_cast<ChangedFileNotice*>(
+            document->findChild<QFrame*>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Compares the file with what the document read or wrote, and shows or hides the notice.
+    void refresh()
+    {
+        const QString path = _document->fileName();
+        // Without a recorded date there is nothing to compare with, and a file that is gone offers
+        // nothing to reload.
+        if (_document->isUntitled() || !_document->fileModificationDate().isValid()
+            || !_document->fileChangedOnDisk() || !QFileInfo::exists(path)) {
+            hide();
+            return;
+        }
+        _shownDate = PlatformDocument::modificationDateOfPath(path);
+        if (_shownDate == _keptDate) {
+            hide();
+            return;
+        }
+        const bool edited = _document->isDocumentEdited();
+        const QString text = edited
+            ? QCoreApplication::translate("StyleFileDocument",
+                  "\u201c%1\u201d was changed by another program. Reloading it drops your unsaved changes.")
+            : QCoreApplication::translate("StyleFileDocument",
+                  "\u201c%1\u201d was changed by another program.");
+        _message->setText(text.arg(_document->displayName()));
+        // Only unsaved changes are worth a file of their own.
+        _saveAs->setVisible(edited);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Queued, so that the window is laid out again only after the activation is handled.
+        if (event->type() == QEvent::WindowActivate)
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("NOTICE_changed_file"); }
+
+    QPushButton* addButton(const QString& text, void (ChangedFileNotice::*pressed)())
+    {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, [this, pressed] { (this->*pressed)(); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void reload()
+    {
+        // A title still being typed is a change too, and must be asked about before it is dropped.
+        _commitTyping();
+        const QString path = _document->fileName();
+        // Taken before the read: a file rewritten meanwhile is newer than this and is told of again.
+        const QDateTime date = PlatformDocument::modificationDateOfPath(path);
+        // Reverting asks before it drops changes; without changes there is nothing to ask.
+        const bool reloaded = _document->isDocumentEdited()
+            ? _document->revertDocumentToSaved()
+            : _document->revertToContentsOfURL(QUrl::fromLocalFile(path), _document->fileType());
+        if (reloaded)
+            _document->setFileModificationDate(date);
+        // Refreshes this notice as well: it stays when the question was declined or the file refused.
+        _document->updateWindowTitle();
+    }
+
+    void saveElsewhere()
+    {
+        _commitTyping();
+        _document->saveDocumentAs();
+    }
+
+    void keep()
+    {
+        // Only this version of the file is dismissed. The document's own date stays as it is, so
+        // that saving over the file still asks.
+        _keptDate = _shownDate;
+        hide();
+    }
+
+    StyleFileDocument* _document;
+    std::function<void()> _commitTyping;
+    QLabel* _message = nullptr;
+    QPushButton* _saveAs = nullptr;
+    QDateTime _shownDate; // the file's date when the notice was last shown
+    QDateTime _keptDate; // the date of the version the user chose not to load
 };
 
 } // namespace
@@ -183,6 +331,8 @@
     _menuBar->setNativeMenuBar(false);
     column->setMenuBar(_menuBar);
     _content = new QVBoxLayout;
+    // Hidden, and without any room in the layout, until the file is found changed.
+    column->addWidget(new ChangedFileNotice(this, [this] { commitEditing(); }));
     column->addLayout(_content, 1);
 
     QMenu* file = _menuBar->addMenu(gui(QStringLiteral("File")));
@@ -276,6 +426,10 @@
     setWindowModified(isDocumentEdited());
     if (!isUntitled())
         setWindowFilePath(fileName());
+    // A save or a fresh read settles the notice, and an edit changes its text. While it is hidden
+    // the disk is not asked: this runs after every undo change.
+    if (auto* notice = ChangedFileNotice::of(this); notice && !notice->isHidden())
+        notice->refresh();
     updateCommands();
 }
 
@@ -330,25 +484,18 @@
     // Every suffix other than the current extension is taken as the older type, and the comparison
     // is case-sensitive: with the extension "abc", "Notes.ABC" is read as older.
     const QString type = suffix == fileExtension() ? documentType() : olderDocumentType();
+    // Taken before the read: a file rewritten during it is then newer than the date kept here, and
+    // the change is noticed.
+    const QDateTime date = modificationDateOfPath(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (reason)
-            *reason = file.errorString();
-        return false;
-    }
-    // Checked before readAll, so an oversized file is not loaded into memory.
-    if (file.size() > MaximumStyleFileSize) {
-        if (reason)
-            *reason = QCoreApplication::translate("StyleFileDocument", "The file is too large.");
-        return false;
-    }
+    QByteArray data;
     // Comes before any change of name, type, date or history, so a refused file leaves all of
     // these as they were.
-    if (!readFromData(file.readAll(), type, reason))
+    if (!readWholeFile(file, data, reason) || !readFromData(data, type, reason))
         return false;
     setFileName(QFileInfo(path).absoluteFilePath());
     setFileType(type);
-    setFileModificationDate(modificationDateOfPath(path));
+    setFileModificationDate(date);
     // The recorded steps belong to the replaced content. The title comes last because it reads the
     // name and the edited state set here.
     undoManager().removeAllActions();
@@ -377,7 +524,8 @@
     // A document read as the older type counts as the current one from here on.
     setFileType(documentType());
     didSave();
-    // The platform takes the new file after this returns; the title follows it then.
+    // The platform takes the new file after this returns; the title follows it then, and a notice
+    // of a changed file goes.
     QMetaObject::invokeMethod(this, [this] { updateWindowTitle(); }, Qt::QueuedConnection);
     return true;
 }
@@ -390,15 +538,16 @@
     const QString type = QFileInfo(path).suffix() == fileExtension() ? documentType() : olderDocumentType();
     // Unlike openFile, this sets no file name, type, date or change count itself; it replaces the
     // content, the undo history and what the window shows.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaximumStyleFileSize
-        || !readFromData(file.readAll(), type, &reason)) {
+    QByteArray data;
+    if (!readWholeFile(file, data, &reason) || !readFromData(data, type, &reason)) {
         questions().reportProblem(QCoreApplication::translate("StyleFileDocument",
             "\u201c%1\u201d could not be read: %2").arg(QFileInfo(path).fileName(), reason.isEmpty() ? file.errorString() : reason));
         return false;
     }
     undoManager().removeAllActions();
     reloadWindow();
-    // Queued, as after a write, so that the title is read once the caller has finished.
+    // Queued, as after a write, so that the title and the notice of a changed file are brought up
+    // to date once the caller has finished.
     QMetaObject::invokeMethod(this, [this] { updateWindowTitle(); }, Qt::QueuedConnection);
     return true;
 }
